The glob tests check MatchesName and MatchesExclude only on pairs somebody thought to write down, so a matcher that mishandles an unusual mix of stars, question marks and letters could still pass. We want the tests to cover short patterns of 'a', 'b', '*' and '?' exhaustively against short names, and the corresponding multi-part path patterns against short folder paths, with expectations that do not come from the matcher itself. The tests should also pin that a folder pattern such as "lib/modules/" stays anchored at the tree's root. The packer's behaviour must not change.

The present tests take their expectations from hand-written pairs. The table loop compares MatchesExclude with the excluded field of each row, and the last test adds a few long inputs with many stars. That documents the rules well, but it only exercises combinations that somebody thought of. A linear-time glob matcher typically remembers the most recent star and returns to it on a mismatch, and its mistakes tend to hide in combinations: adjacent stars, a star before a repeated letter, or a star that has to match nothing at the end.

Small inputs are enough to reach those combinations, because a wrong restart position already shows with two letters and a handful of characters. I therefore want to enumerate short patterns completely instead of guessing more rows. Strings("ab*?", 5) gives 4 + 16 + 64 + 256 + 1024 = 1364 patterns, and Strings("ab", 5) gives 62 names. That makes 84,568 pairs for MatchesName, which should be cheap for strings this short.

The sweep needs an expected value for each pair, and it must not come from the code under test. PlainMatch is a direct recursive statement of the rules: a '*' either matches nothing or consumes one character and stays, a '?' consumes any one character, and a letter consumes itself. It backtracks, so it is exponential in the stars, which is exactly what the matcher in Glob.h avoids. With at most five characters on each side that cost is harmless, and the comment on PlainMatch says that it is for short patterns only.

For paths, a second reference that splits on '/' would be the obvious choice, but it would be nearly a copy of the first and would bring its own parsing to get wrong. The path rules have the same structure one level up: the part "**" matches any number of names, the part "*" matches one name, and a literal part matches itself. Spread therefore turns each character into one part, with '*' becoming "**" and '?' becoming "*". PlainMatch on the unspread word and name then gives the expected result for the spread pattern and path.

Take the pattern "*ab" and the name "aab". A matcher that commits to the first 'a' and never returns to the star would answer false, while the right answer is true because the star has to consume one 'a'. PlainMatch first tries the star as empty, fails at the second character, then lets the star consume an 'a' and succeeds. Spread turns the same pair into "**/a/b" and "a/a/b", where the expected answer is again true. The present tests would notice such a mistake only if a hand-written pair happened to trigger it, whereas the sweeps include both forms.

One-character words need care in the path sweep. Spread("a") is just "a", which has no '/', and such a pattern is matched against an entry's own name at any depth. It would match the path "b/a", while PlainMatch("a", "ba") is false. The path sweep therefore skips words shorter than two characters, which leaves 1360 patterns. Every remaining pattern contains a '/' and is matched against the whole path, so the correspondence holds.

I pass folder as true throughout the path sweep. The flag matters to patterns that end in '/', and Spread removes its last '/', so none of the generated patterns is of that kind. Folder patterns are better served by explicit rows. The rows next to the new ones show that "lib/" matches the folder "a/lib", so the trailing '/' alone does not anchor a pattern. The rows there do not show what happens when the pattern has another '/' inside. By the rules in Glob.h, "lib/modules/" is a path pattern, so it should match the folder "lib/modules", reject a file of that name and reject the folder "a/lib/modules". Three rows pin that down.

Sets in brackets stay out of the sweeps. PlainMatch would need its own parsing of ranges, negation and unclosed brackets, and at that size it would no longer be obviously right by reading. The alphabet passed to Strings contains no '[', so the reference is never asked about one. Empty patterns and names are left out as well, because Strings drops the empty string before it returns.

When a sweep fails, the message has to identify the pair, so each comparison prints the pattern and the name or path, as the table loop already does. I keep EXPECT_EQ rather than a fatal assertion, since seeing several failing pairs together usually shows what they have in common. The sweeps call only the two functions that the tests already use, so nothing in the packer has to change. The new helpers need the vector and string_view headers, and the comment at the top should mention the comparison.

@@ -1,8 +1,12 @@
 // The packer's --exclude patterns: a table of patterns, paths and whether
-// they match, and patterns that once took exponential time.
+// they match, short patterns compared with a plain matcher, and patterns that
+// once took exponential time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Glob.h"
 
@@ -10,6 +14,40 @@
 using runtimepack::MatchesName;
 
 namespace {
+
+// The rules for '*', '?' and letters as plainly as they can be written.
+// Exponential in the stars, so for short patterns only.
+bool PlainMatch(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern[0] == '*')
+        return PlainMatch(pattern.substr(1), name) || (!name.empty() && PlainMatch(pattern, name.substr(1)));
+    return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0])
+        && PlainMatch(pattern.substr(1), name.substr(1));
+}
+
+// Every string of one to longest characters from the alphabet.
+std::vector<std::string> Strings(const std::string& alphabet, std::size_t longest)
+{
+    std::vector<std::string> all{""};
+    for (std::size_t i = 0; all[i].size() < longest; ++i)
+        for (const char c : alphabet)
+            all.push_back(all[i] + c);
+    all.erase(all.begin());
+    return all;
+}
+
+// The same word one level up, a part of a path for each character: '*' (any
+// number of characters) becomes "**" (any number of names), '?' becomes "*".
+std::string Spread(const std::string& word)
+{
+    std::string path;
+    for (const char c : word)
+        path += c == '*' ? "**/" : c == '?' ? "*/" : std::string{c, '/'};
+    path.pop_back();
+    return path;
+}
 
 TEST(Glob, PatternsMatchThePathOrAnyName)
 {
@@ -43,6 +81,9 @@
         {"lib/", "lib", true, true}, // a trailing '/' matches folders only
         {"lib/", "lib", false, false},
         {"lib/", "a/lib", true, true},
+        {"lib/modules/", "lib/modules", true, true},
+        {"lib/modules/", "lib/modules", false, false},
+        {"lib/modules/", "a/lib/modules", true, false}, // a '/' inside still anchors it at the root
         {"**/", "lib", true, true},
         {"**/", "release", false, false}, // "**/" leaves the files at the top
         {"**/", "lib/modules", false, false},
@@ -69,6 +110,14 @@
             << c.pattern << " " << c.path << (c.folder ? " (folder)" : "");
 }
 
+TEST(Glob, ShortNamePatternsAgreeWithThePlainMatcher)
+{
+    const std::vector<std::string> names = Strings("ab", 5);
+    for (const std::string& pattern : Strings("ab*?", 5))
+        for (const std::string& name : names)
+            EXPECT_EQ(MatchesName(pattern, name), PlainMatch(pattern, name)) << pattern << " " << name;
+}
+
 // Patterns that make a backtracking matcher take time exponential in the
 // stars: they end at once here (the benchmark bench/glob measures them).
 TEST(Glob, ManyStarsAgainstALongName)
@@ -84,4 +133,16 @@
     EXPECT_TRUE(MatchesExclude("**/a/**/a/**/a/**/a/**/c", deep, false));
 }
 
+TEST(Glob, ShortPathPatternsAgreeWithThePlainMatcher)
+{
+    const std::vector<std::string> names = Strings("ab", 5);
+    for (const std::string& word : Strings("ab*?", 5)) {
+        if (word.size() < 2)
+            continue; // without a '/' it would match at any depth
+        for (const std::string& name : names)
+            EXPECT_EQ(MatchesExclude(Spread(word), Spread(name), true), PlainMatch(word, name))
+                << Spread(word) << " " << Spread(name);
+    }
+}
+
 } // namespace
